When something needs the service while the app is offline, a notice appears for two seconds and then vanishes from one frame to the next, which looks like a glitch. Let it fade out at the end of its time instead. It should still be gone after two seconds, and asking again while it is fading should bring it back at full strength for another two seconds.

When `activity.needsService` fires, the handler sets `serviceNotice_->visible` to true and stores a 2000 ms timeout in `serviceNoticeTimer_`, which sets it back to false. Nothing touches `alpha` in between, so the notice stands at full strength until the timeout and is then simply gone. What is missing is a transition inside those two seconds. The total time should stay as it is, because tests or scripts probably look at `visible` around the two-second mark.

The `Tween` class already animates `alpha` on a node and can count in seconds, so I use it rather than a frame handler of my own. A plain linear tween over the whole two seconds would dim the text from the start, while it is still being read. A second timer that starts a short tween late would need its own connection to be kept somewhere. A single tween with an easing that holds the begin value and falls only in the last 400 ms avoids both problems. The existing timeout still does the hiding, so the moment at which `visible` becomes false does not depend on how the tween's last tick lands.

A tween stops when its last holder drops it, so something has to own it. I don't want a new class member for one short effect, so the handler captures a shared holder and replaces the tween inside it. The holder is a `shared_ptr` to a `shared_ptr` on purpose: I still have to check whether the signal copies its callbacks before calling them, and with this shape a copy would reach the same tween anyway. The tween refers to the node only weakly, so it does not prolong the life of the notice.

Take a request at time 0. At 1500 ms the notice has `alpha` 1 both now and afterwards, since the hold lasts until 1600 ms. At 1800 ms it is still at 1 today; with the new easing, `t` is 1.8, `b` is 1, `c` is -1 and `d` is 2, so 0.2 s of the 0.4 s fade has passed and the value is 0.5. At 2000 ms the timeout hides it in both cases. If a second request comes at 1800 ms, the old tween is replaced, `alpha` goes back to 1 and the timeout is set afresh, so the notice stays until 3800 ms. Resetting `alpha` explicitly also matters for a later showing, because the previous fade leaves the node almost or fully transparent.

A test should pin down that `alpha` is 1 well before 1600 ms, lies between 0 and 1 at about 1800 ms, and that `visible` is false once the two seconds are over. It should also ask again during the fade and expect `alpha` 1 with the notice still visible past the first deadline, and ask once more after the notice has gone, to see that it returns at full strength.

@@ -61,6 +61,21 @@
 // Both limits are inclusive: a version of 32 characters is still compared, one of 33 is ignored.
 constexpr size_t kMaxUpdateUrl = 2048;
 
+// How long the notice of a missing service shows, and how much of that time, at its end, is the
+// fade.
+constexpr int kServiceNoticeMs = 2000;
+constexpr int kServiceNoticeFadeMs = 400;
+
+// The easing of that notice, for a tween that counts in seconds: the begin value is held until the
+// fade starts, then the value runs evenly to the finish. Over 2 seconds from 1 to 0 it gives 1 up
+// to 1.6 and 0.5 at 1.8.
+double holdThenFade(double t, double b, double c, double d) {
+  const double fade = kServiceNoticeFadeMs / 1000.0;
+  const double hold = d - fade;
+  if (t <= hold) return b;
+  return Tween::linear(t - hold, b, c, fade);
+}
+
 // Versions are decimal numbers: 1.1 is newer than 1.04, 1.10 equals 1.1.
 // The application background, stretched to the screen.
 std::shared_ptr<rt::Node> makeAppBackground(int width, int height) {
@@ -219,10 +234,17 @@
   // The box is centred on 72% of the height: on a screen 800 high, a box of 60 starts at 576 - 30
   // = 546.
   serviceNotice_->y = std::round(showHeight * 0.72 - noticeH / 2);
-  connections_.push_back(activity.needsService.connect([this] {
+  // The handler owns the fade through a shared holder, so every copy of it replaces the same tween.
+  auto fade = std::make_shared<std::shared_ptr<Tween>>();
+  connections_.push_back(activity.needsService.connect([this, fade] {
+    // Asked for again while the notice shows or fades, it starts over at full strength.
+    *fade = std::make_shared<Tween>(TweenObject(serviceNotice_), "alpha", &holdThenFade, 1.0, 0.0,
+                                    kServiceNoticeMs / 1000.0, true);
+    serviceNotice_->alpha = 1;
     serviceNotice_->visible = true;
+    // The timer, not the end of the fade, takes the notice off.
     serviceNoticeTimer_ = rt::Application::current().clock().setTimeout(
-        2000, [this] { serviceNotice_->visible = false; });
+        kServiceNoticeMs, [this] { serviceNotice_->visible = false; });
   }));
 
   // Made after the main panel: in each frame its check follows the main panel's frame work.
